TDigestED2K keeps the MD4 of every finished block in memory until Final, and only then hashes those digests together. The state of one digest therefore grows with the length of the data. Init does not give the memory back, and closing a block can fail on an allocation in the middle of a file. The ED2K algorithm should work with state of one fixed size, however long the input is, and closing a block should allocate nothing. Digest values must stay as they are for empty, single-block and multi-block data, and so must calling Final twice.

ED2K is a two-level digest. The data is cut into blocks of 9728000 bytes, and each block gets its own MD4. If there is one block, its MD4 is the result, and if there are more, the result is the MD4 of the block digests in order. The present class follows that description literally. closeBlock finishes the inner MD4 into BlockDigest and appends it to the vector BlockDigests, and Final walks the vector and feeds each entry to a local context named outer.

The vector is the cause of the growth. It holds 16 bytes per block until the next Init. An input of 1 TiB has 113026 blocks, so the entries alone come to 1808416 bytes, plus whatever spare capacity the vector has. That is modest beside the data, but the program's digest list keeps one instance of every algorithm for as long as the list lives. Init only calls clear, which keeps the capacity, so one very long file leaves its buffer behind while short files are hashed afterwards.

The allocation itself bothers me more than its size. In closeBlock, md4_digest runs first and leaves the context initialised for the next block, then push_back may throw std::bad_alloc, and only after that does BlockFill go back to zero. If push_back throws, the finished digest never reaches the vector, yet BlockFill still says that a block is open. A later Final would see BlockFill > 0, call closeBlock again and store the MD4 of no data in place of the real one. The list rethrows an algorithm's exception, so a careful caller stops there, but the object should not be able to reach that state in the first place.

None of this storage is needed. MD4 is a streaming function, and the outer level takes the block digests in exactly the order in which the blocks are closed. Feeding a digest to the outer MD4 when its block closes gives the same byte sequence as feeding all of them at the end. The outer context is a fixed-size struct, so nothing needs to grow.

The one complication is the single-block rule. At the moment the first block closes, I do not know whether a second one will follow, and if none does, the result is the first digest itself and not an MD4 over it. So I keep a copy of the first digest and a count of the blocks taken. The first digest goes into the running MD4 as well, because it is needed there as soon as a second block arrives. If the count is still one at the end, the running MD4 is ignored and the copy is the answer.

I considered delaying the outer MD4 until a second block closes, which would save one 16-byte update for short data. That adds a branch that has to replay the saved digest, for a gain that is lost beside hashing the block itself. Reserving the vector's capacity in advance is no answer either, because Init is not told the length of the data, and the state would still grow with the input.

I put the outer level in a small class of its own, TED2KOuterDigest, ahead of TDigestED2K. It has Restart, Add, Empty and Final, so the count, the saved first digest and the running context change together and no other code touches them. TDigestED2K is then left with cutting the data into blocks and closing them. The alternative is three more loose members in TDigestED2K, next to its own Context and BlockFill, and two MD4 contexts side by side in one class are easy to mix up.

Final needs care. md4_digest resets the context it is given, as the comment on closeBlock already says of the inner one. Today Final can be called twice with the same result, because the vector survives the first call and BlockFill is zero by then. If the new Final finished the running context directly, a second call would return the MD4 of nothing for multi-block data. So it finishes a copy of the context, and I make the method const to show that the running state is left alone. The same copy means that a block closed after a Final without an Init still joins the earlier digests, as it does now.

Take an input of 20000000 bytes. It gives two full blocks of 9728000 bytes and a tail of 544000. Under the present lines, BlockDigests holds three entries when Final has closed the tail, and outer receives three times 16 bytes, 48 in all. Under the new lines, Add runs three times, the running MD4 has seen the same 48 bytes in the same order, and the block count is 3, so Final finishes the copy. The text of the digest is therefore identical.

Take exactly 9728000 bytes next. The block closes when it is full, which leaves BlockFill at zero. Today Final finds one entry, closes nothing further and copies that entry to Digest. With the new state, the count is 1 and Empty is false, so Final closes nothing either and copies the saved first digest. For empty input, both forms find no block taken, close an empty one and return the MD4 of no data.

The error for missing block digests stays, with its text and its place after the tail has been closed. It moves into the outer class, where a count of zero is the condition that an empty vector is now. Final in TDigestED2K always closes a block when there is none, so the error should remain unreachable in normal use. Dropping it would leave a registered message without its check, and that is a separate decision.

closeBlock gets simpler. The digest of the block becomes a local array instead of a member, because nothing reads it after it is handed on. Neither the memcpy nor the MD4 calls allocate, so no exception can come between finishing the inner context and setting BlockFill to zero. The way the data is cut into blocks does not change, and with it the rule that an exact multiple of the block size gets no empty block appended.

The includes for array and vector served this class, and as far as I know nothing else in this source needs them, so they go too. No declaration that others use changes: the class is made through CreateByType and handled through TDigestAlgorithm. The list may feed algorithms from a helper thread, which is no concern here, because all the new state belongs to the instance and nothing is shared.

A test should pin the results at the boundaries: no data, one byte below a full block, exactly one block, one byte above, exactly two blocks, and a length with a tail after two. Each should be fed in one piece and again in uneven pieces, and the texts should be compared with known values. Two more checks are worth having. Final called twice on multi-block data should give the same text, and a single-block input hashed after Init on an object that has just done a long one should match a fresh object, which shows that Restart clears the count.

@@ -3,11 +3,9 @@
 #include "core/engine/digests.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <blake3.h>
 #include <gcrypt.h>
@@ -460,17 +458,60 @@
 
 constexpr uint32_t ED2KBlockSize = 9728000; // 9500 KiB
 
+// The outer level of ED2K: the MD4 of the block digests. Each digest goes into
+// a running MD4 as soon as its block is closed, so the state has one fixed size
+// however long the data is, and taking a digest allocates nothing.
+class TED2KOuterDigest {
+public:
+    using TBlockDigest = uint8_t[MD4_DIGEST_SIZE];
+
+    TED2KOuterDigest() { Restart(); }
+
+    // Starts a new digest, with no block taken.
+    void Restart() {
+        md4_init(&Context);
+        Blocks = 0;
+    }
+
+    // Takes the digest of the next block, in the order of the data.
+    void Add(const TBlockDigest& digest) {
+        // The first may turn out to be the only one, and is then the result.
+        if (Blocks == 0)
+            std::memcpy(First, digest, sizeof First);
+        md4_update(&Context, sizeof digest, digest);
+        ++Blocks;
+    }
+
+    bool Empty() const { return Blocks == 0; }
+
+    // The digest of the blocks taken so far. md4_digest resets the context it
+    // is given, so it gets a copy: asking again gives the same digest.
+    void Final(TBlockDigest& digest) const {
+        if (Blocks == 0)
+            throw EDigestError(sED2KNoDigestBlocks.text());
+        if (Blocks == 1) {
+            std::memcpy(digest, First, sizeof digest);
+            return;
+        }
+        md4_ctx outer = Context;
+        md4_digest(&outer, sizeof digest, digest);
+    }
+
+private:
+    md4_ctx Context;
+    uint64_t Blocks = 0;
+    TBlockDigest First = {};
+};
+
 // MD4 per block of ED2KBlockSize bytes; one block gives its MD4, more give the
 // MD4 of the block digests. An exact multiple of the block size gets no digest
 // of an empty block appended.
 class TDigestED2K final : public TDigestAlgorithm {
 public:
-    using TBlockDigest = std::array<uint8_t, MD4_DIGEST_SIZE>;
-
     TDigestED2K() { Init(); }
     void Init() override {
         md4_init(&Context);
-        BlockDigests.clear();
+        Outer.Restart();
         BlockFill = 0;
     }
     void Update(const uint8_t* buffer, size_t count) override {
@@ -489,19 +530,10 @@
         }
     }
     void Final() override {
-        if (BlockFill > 0 || BlockDigests.empty())
+        // The open block, or the empty one that stands for no data at all.
+        if (BlockFill > 0 || Outer.Empty())
             closeBlock();
-        if (BlockDigests.empty())
-            throw EDigestError(sED2KNoDigestBlocks.text());
-        if (BlockDigests.size() == 1) {
-            std::memcpy(Digest, BlockDigests.front().data(), sizeof Digest);
-            return;
-        }
-        md4_ctx outer;
-        md4_init(&outer);
-        for (const TBlockDigest& d : BlockDigests)
-            md4_update(&outer, d.size(), d.data());
-        md4_digest(&outer, sizeof Digest, Digest);
+        Outer.Final(Digest);
     }
     const char* ClassName() const override { return "TDigestED2K"; }
 
@@ -511,15 +543,15 @@
 private:
     // md4_digest leaves the context initialised for the next block.
     void closeBlock() {
-        md4_digest(&Context, BlockDigest.size(), BlockDigest.data());
-        BlockDigests.push_back(BlockDigest);
+        TED2KOuterDigest::TBlockDigest blockDigest;
+        md4_digest(&Context, sizeof blockDigest, blockDigest);
+        Outer.Add(blockDigest);
         BlockFill = 0;
     }
 
-    md4_ctx Context;
+    md4_ctx Context; // of the open block
     uint32_t BlockFill = 0;
-    TBlockDigest BlockDigest{};
-    std::vector<TBlockDigest> BlockDigests;
+    TED2KOuterDigest Outer; // of the closed blocks
     uint8_t Digest[MD4_DIGEST_SIZE] = {};
 };
 
